Containment, bounding box and length of an arc can only be trusted while the arc is short and fairly round. An arc given by centre and angle keeps a sweep over half a turn, yet points on its far part are judged outside, and its box misses the extremes there. Ellipse lengths drift by several percent once the piece runs across an axis, and the box of a very flat tilted ellipse loses accuracy. Please make these three measurements correct for long sweeps and flat ellipses. Circle lengths, and ellipse pieces within one quadrant, should keep their present values.

Three functions measure an arc that is already built: `contains`, `extend_box` and `erc_length`. `from_centre_angle` stores `dang = w` unwrapped, and its comment says that a sweep over half a turn is kept on purpose. So I have to expect a `dang` of 270 or 300 degrees, and the measurements should follow such an arc all the way round.

`contains` does not. It takes `wrap_angle(param_angle(p) - ang)`, which lies between minus pi and pi, flips the sign for a clockwise arc and compares the result with 0 and `fabs(dang)`. No value above pi can ever come out, so the part of a sweep beyond half a turn cannot be reached. With `ang` 0 and a sweep of 270 degrees, a point at 225 degrees becomes -135 degrees, which is below `-e`, and the answer is 0, outside. The point lies well inside the arc and should give 3.

`extend_box` inherits the fault, because it asks `contains(p, 0)` whether each extreme counts. Take a circle of radius 2 about the origin, starting at (2, 0) and sweeping 300 degrees. The arc ends near (1, -1.732) and passes (0, -2) on the way. The lowest extreme sits at 270 degrees, wraps to -90 and is dropped, so the box stops at the end joint's y of about -1.732 instead of -2. The edge code extends the box of every arc edge through this function, so a box that is too small goes straight into the edge record.

The cure for both is a single notion of how far along the sweep an angle lies. The short way back from the start is the wrapped value when it is negative, and the long way forward is one turn more. I choose whichever leaves the angle nearer to an end of the arc: if the forward value overshoots the end by no more than the backward value falls short of the start, the forward value is right. An angle on the arc overshoots by a negative amount, so it always gets its forward value. This is `sweep_offset`, and for the 225 degree point it returns 225 degrees, so `contains` gives 3.

A plain `fmod` into one turn would be shorter, but it would put a point just before the start at nearly 360 degrees, and the start tolerance in `contains` would then fail on that side. Choosing the nearer end keeps small negative values negative, so the existing comparisons with `-e`, `e` and `g + e` can stay as they are, including the use of a negative tolerance to exclude the ends.

For sweeps up to half a turn, the answers at ordinary small tolerances stay the same with one exception, which is an improvement. With a sweep of exactly 180 degrees and a tolerance of 0.01, the tolerance zone reaches 1.8 degrees past the end. A point at 181 degrees now wraps to -179 and is reported outside. With the new offset it is 181, one degree past the end, and gives 2. For a full turn, a point just before the start counts as close to the end, which is true of a closed arc. A sweep of more than a turn covers every angle.

The box has a second weakness. It forms the implicit equation with `A`, `B` and `C` and takes the root of `A - B * B / (4 * C)`. For a flat tilted ellipse this subtracts two nearly equal numbers. With radii 1 and 1e-6 at 45 degrees, the terms are about 0.5 and their difference about 2e-12, so only about four digits survive. With a smaller second radius of 1e-9, the difference is pure rounding, and the quotient can become infinite or not a number.

The parametric form avoids the subtraction. For a direction turned into the ellipse's frame by `to_frame`, the distance along it is `u cos t + v sin t`, where `u` and `v` are its components times the radii. The maximum is `sqrt(u * u + v * v)`, a sum of squares with nothing to cancel, and it is reached at the angle of (u, v). That gives the parametric angle directly, so the sweep test no longer has to go through a point and back. For the flat ellipse above, the reach comes out at about 0.7071 to rounding.

I build the extreme as `rad[0] * (u / reach)` and `rad[1] * (v / reach)` instead of calling a cosine at the angle. On an untilted ellipse, one quotient is then exactly 1 or -1 and the other exactly 0, so radii 4 and 2 still give 4 and 2 and no stray 1e-16 widens a box. If a radius is 0, the reach in a direction can be 0 as well. Nothing extends that way, so that direction is skipped instead of dividing 0 by 0, and the arc's end points are still added elsewhere.

`erc_length` is a single three-point step over the whole sweep. On a circle the integrand is constant, so this is right for any sweep. On an ellipse the integrand dips or peaks at every axis, and a step across an axis samples it badly. With `a` 2 and `b` 1, half the ellipse from pi / 2 over pi comes out near 4.726, while the true half perimeter is about 4.844. The whole ellipse from 0 gives about 8.05 instead of 9.688. These values matter because an arc edge's length comes from this function, and so do the distances along an edge, measured from the arc's start.

So I cut the sweep at the axes, the multiples of a quarter turn. By symmetry all whole quarters are equally long, so one step over a quarter, times their count, covers them, and the two remaining ends take a step each. The half ellipse becomes twice 2.42247, about 4.8449, and the whole one about 9.690. Both are within about 0.02 percent. I considered adaptive halving, but it needs a stopping tolerance and a depth limit, and its cost varies with the shape. Here the work is at most three steps, however large the sweep is.

Two cases deliberately keep the single step with its present nodes and weights: equal radii, and a sweep that meets no axis. Their results therefore stay as they are, and a sweep of exactly 0 to pi / 2 adds only two pieces of zero width. A clockwise sweep is measured from its lower end and the sign is put back at the finish, because the length is signed like `w` and callers that want a plain length take the absolute value themselves. Rounding at an axis only makes a neighbouring piece a hair shorter or longer, which is harmless.

Tests should pin the point at 225 degrees on a 270 degree sweep in both directions, together with a point in the gap that stays outside. They should also pin the 300 degree circle's box at -2, the flat tilted ellipse's box against `sqrt(u * u + v * v)`, and the 181 degree point with tolerance 0.01. For lengths I would check the half and whole 2:1 ellipse to about 0.1 percent, the sign for a negative sweep, and a circle with radius 2 and sweep 1.5 at 3. Meshes on elliptic edges probably shift slightly where spacing depends on length, so any stored reference for such a case still has to be checked.

@@ -15,9 +15,43 @@
 // and a signed sweep dang in radians, on axes that may be tilted. set_angles reads centre, radii
 // and tilt, so a construction must set these first; from_centre_angle fills the angles itself.
 // Input that fixes no single arc sets state.ambiguous and leaves the angles as they were.
+//
+// The measurements (containment, box and length) follow dang as it stands: the sweep may exceed
+// half a turn, and the ellipse may be very flat.
 constexpr double kPi = std::numbers::pi;
+constexpr double kTurn = 2 * kPi;
+constexpr double kQuarter = kPi / 2;
 
 dpoint plane(const dpoint3& p) { return {p.x, p.y}; }
+
+// How far along the arc the parametric angle t lies, counted in the direction of the sweep: 0 at
+// the start ang, |dang| at the end. An angle off the arc is counted from the nearer end, so it is
+// negative before the start and above |dang| past the end. t and ang lie in [0, 2 pi).
+double sweep_offset(double t, double ang, double dang) {
+  double x = wrap_angle(t - ang);
+  if (dang < 0) x = -x;
+  if (x >= 0) return x;
+  // x is the short way back from the start, forward the long way round: on a sweep of 270 degrees
+  // from 0 the angle 225 counts as 225, not as -135, while 350 stays -10.
+  double forward = x + kTurn;
+  double past_end = forward - std::fabs(dang);
+  return past_end <= -x ? forward : x;
+}
+
+// One three-point Gauss-Legendre step over the sweep w. A circle comes out right to rounding over
+// any sweep (a = b = 2, w = 1.5 gives 3); on an ellipse the integrand dips or peaks at every axis,
+// so a step should not run across one.
+double length_step(double t0, double w, double a, double b) {
+  static constexpr double kNodes[3] = {-0.7745966692, 0, 0.7745966692};
+  static constexpr double kWeights[3] = {0.5555555556, 0.8888888888, 0.5555555556};
+  double h = w / 2, sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    double t = t0 + h + h * kNodes[i];
+    double u = a * std::sin(t), v = b * std::cos(t);
+    sum += kWeights[i] * std::sqrt(u * u + v * v);
+  }
+  return h * sum;
+}
 
 }  // namespace
 
@@ -156,16 +190,17 @@
   center = C;
   rad[0] = rad[1] = s.distance(C);
   ang = segment_angle(C.x, C.y, s.x, s.y);
-  // Taken as given, not wrapped, so a sweep over half a turn is kept.
+  // Taken as given, not wrapped, so a sweep over half a turn is kept; contains and extend_box
+  // follow it the long way round.
   dang = w;
   return end;
 }
 
 // Judges by angle alone, not by distance from the curve: 0 is outside, 1 at the start, 2 at the
-// end, 3 between. The tolerance is a fraction of the sweep.
+// end, 3 between. The tolerance is a fraction of the sweep. The sweep may be of any size; on a full
+// turn a point just before the start counts as close to the end.
 int arc_spec::contains(const dpoint& p, double tolerance) const {
-  double x = wrap_angle(param_angle(p) - ang);
-  if (dang < 0) x = -x;
+  double x = sweep_offset(param_angle(p), ang, dang);
   double g = std::fabs(dang);
   double e = tolerance * g;
   if (x < -e || x > g + e) return 0;
@@ -175,33 +210,40 @@
 }
 
 void arc_spec::extend_box(dbox3& box) const {
-  double a = rad[0], b = rad[1], c = tilt_cos, s = tilt_sin;
-  // About its centre the ellipse is A x^2 + B x y + C y^2 = (a b)^2. Untilted radii 4 and 2 give A
-  // = 4 and C = 16, hence x1 = 4 and y2 = 2.
-  double A = (b * c) * (b * c) + (a * s) * (a * s);
-  double B = 2 * c * s * (b * b - a * a);
-  double C = (b * s) * (b * s) + (a * c) * (a * c);
-  double x1 = a * b / std::sqrt(A - B * B / (4 * C)), y1 = -B * x1 / (2 * C);
-  double y2 = a * b / std::sqrt(C - B * B / (4 * A)), x2 = -B * y2 / (2 * A);
-  const dpoint extremes[4] = {{center.x + x1, center.y + y1},
-                              {center.x - x1, center.y - y1},
-                              {center.x + x2, center.y + y2},
-                              {center.x - x2, center.y - y2}};
-  // An extreme counts only where the arc passes it; the arc's end points are not added here.
-  for (const dpoint& p : extremes)
-    if (contains(p, 0) != 0) box.extend_xy(p);
-}
-
-// One three-point Gauss-Legendre step over the whole sweep: a circle comes out right to rounding
-// (a = b = 2, w = 1.5 gives 3), an ellipse as an estimate. A negative w gives a negative length.
+  static constexpr dpoint kSides[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  const double sweep = std::fabs(dang);
+  for (const dpoint& side : kSides) {
+    // Towards a side with frame direction d the curve lies u cos t + v sin t from the centre. The
+    // most is sqrt(u^2 + v^2), at the angle of (u, v); no difference of near equals is formed, so
+    // a flat ellipse keeps its digits. Untilted radii 4 and 2 reach 4 in x and 2 in y.
+    const dpoint d = to_frame(side);
+    const double u = rad[0] * d.x, v = rad[1] * d.y;
+    const double reach = std::sqrt(u * u + v * v);
+    // Without extent in this direction the end points alone make the box.
+    if (reach == 0) continue;
+    // An extreme counts only where the arc passes it; the arc's end points are not added here.
+    const double x = sweep_offset(segment_angle(0, 0, u, v), ang, dang);
+    if (x < 0 || x > sweep) continue;
+    // The quotients are the cosine and sine of the extreme's angle, exactly 0 and 1 when untilted.
+    box.extend_xy(center + from_frame(dpoint{rad[0] * (u / reach), rad[1] * (v / reach)}));
+  }
+}
+
+// A circle comes out right to rounding, an ellipse as a close estimate: the sweep is cut at the
+// axes it meets, the multiples of a quarter turn, and each piece takes one step. Radii 2 and 1 give
+// 9.690 for the whole ellipse, whose perimeter is 9.688. A negative w gives a negative length.
 double erc_length(double t0, double w, double a, double b) {
-  static constexpr double kNodes[3] = {-0.7745966692, 0, 0.7745966692};
-  static constexpr double kWeights[3] = {0.5555555556, 0.8888888888, 0.5555555556};
-  double h = w / 2, sum = 0;
-  for (int i = 0; i < 3; ++i) {
-    double t = t0 + h + h * kNodes[i];
-    double u = a * std::sin(t), v = b * std::cos(t);
-    sum += kWeights[i] * std::sqrt(u * u + v * v);
-  }
-  return h * sum;
-}
+  // Measured upwards from the lower end; the sign comes back at the finish.
+  double from = w < 0 ? t0 + w : t0;
+  double to = w < 0 ? t0 : t0 + w;
+  // The first and the last axis in the sweep, in quarter turns.
+  double first = std::ceil(from / kQuarter), last = std::floor(to / kQuarter);
+  // A circle has nothing to cut at, nor has a piece within one quadrant.
+  if (a == b || last < first) return length_step(t0, w, a, b);
+  double sum = length_step(from, first * kQuarter - from, a, b);
+  // By symmetry every whole quarter is as long as the one from 0, so one step serves them all and
+  // the work does not grow with the sweep.
+  sum += (last - first) * length_step(0, kQuarter, a, b);
+  sum += length_step(last * kQuarter, to - last * kQuarter, a, b);
+  return w < 0 ? -sum : sum;
+}
